The three files that HostSettings both loads and saves are described in several places. The constructor repeats the same read, size check and remember steps for each file, with bare numbers for the slots. save() passes the same bare numbers, and save_file() holds its own list of names that has to match the constructor's order by hand. A mismatch would compile and then write one file's bytes under another's name. We want the name, size and position of each file stated together once, and the loading rule written once. File names, formats, defaults and save results must stay as they are.

The constructor handles settings.dat, printer.blk and value.dat in three blocks of the same shape. Each block calls read_host_file with the expected size as the limit, checks that the vector has exactly that size, copies the bytes into a member, and moves the vector into stored_[0], stored_[1] or stored_[2]. What differs between the blocks is the name, the size, the slot number and the way the bytes are decoded. The first three can be data, and only the decoding needs code of its own.

The numbers are the fragile part. save() passes 0, 1 and 2 to save_file, and save_file uses the number twice: as an index into its local kFiles array and as an index into stored_. The comment above save_file says that the index must follow the order used in the constructor, so the agreement rests on a comment. If someone swapped two names in kFiles, the code would still compile. The printer block would then go to value.dat, and at the next start its two bytes would fail the four-byte check for the host value.

I give the three positions names through an enum whose underlying type is std::size_t, and I reuse kSettingsFile, kPrinterBlockFile and kHostValueFile for them. Until now these were string constants. They sit in the unnamed namespace, so no other source file can depend on them. An unscoped enumerator converts implicitly to std::size_t, so save_file keeps its declared signature and the header needs no change. A scoped enum would be stricter, but it would need a cast at each index, because stored_ is a plain std::array.

Beside the enum goes a table, kStoredFiles, with one name and one size per file. The sizes come from kSettingsBytes, HostSettings::kPrinterBlockSize and kHostValueBytes, the same constants that the constructor compares with today. The order of the enum and the order of the table still have to agree, but the two definitions are a few lines apart and a comment states the rule. That is easier to keep right than an agreement between the constructor, save() and an array local to save_file.

The loading rule becomes a small helper, read_stored, which takes the directory and one table entry. It calls read_host_file with the entry's size as the limit and resets the result when the vector has a different size. The header describes read_host_file as giving nullopt for a file that is missing, unreadable or larger than the limit, so the helper's own check matters for files that are too short. The constructor fills stored_ in one loop and afterwards decodes each entry that has a value.

This also removes an ordering trap. In the settings block the copy has to come before the vector is moved into stored_, and a comment warns about it. When the bytes are placed in stored_ first and decoded from there through a const reference, nothing is moved afterwards, so the warning is no longer needed. The files are still read in the same order, and the defaults are still set before any of them is read.

Take a settings.dat of 24 bytes whose bytes 6 to 8 are 03h, 01h, 01h. Today the first block accepts it because kSettingsBytes is 8 times 3, copies those bytes into the element of settings_ with index 2, and keeps the vector in stored_[0]. With the new lines read_stored returns the same 24 bytes, the loop puts them in stored_[kSettingsFile], which is index 0, and the same copy_n fills the same element. Setting 3 is yes in both cases.

Now take a value.dat of 3 bytes. Today read_host_file returns a vector, the comparison with kHostValueBytes fails, host_value_ keeps its default and stored_[2] stays empty. In the new form read_stored resets the vector, so the entry is empty and the decoding is skipped. That empty entry matters later: save_file treats it as unknown contents and writes the file even when the value is still the default. A wrong-sized file must therefore never be remembered, and the helper guarantees that for all three.

I considered going further and giving each table entry a function that decodes and encodes its member. With three members of three different types, that would take more lines than the three short if statements it replaces, and it would hide simple copies behind indirection. I also leave save() as three explicit calls, because the order of the operands around && is deliberate: the later files are still tried after an earlier one has failed.

Callers see no difference, since the public functions and their results are untouched. Existing tests already save settings and read them back through a new HostSettings. A useful test for this area would write each of the three files one byte short, check that the defaults stand, then save and check that each file has its full size under its own name. Distinct values in the printer block and the host value would also reveal any mix-up between positions and names.

@@ -21,15 +21,27 @@
 
 namespace {
 
-constexpr std::string_view kSettingsFile = "settings.dat";
-constexpr std::string_view kPrinterBlockFile = "printer.blk";
-constexpr std::string_view kHostValueFile = "value.dat";
+// The files that are both loaded and saved: indexes into kStoredFiles and HostSettings::stored_.
+enum StoredFile : std::size_t { kSettingsFile, kPrinterBlockFile, kHostValueFile };
+
 constexpr std::string_view kIniFile = "host.ini";
 constexpr std::string_view kPrinterCommandKey = "printer-command";
 
 constexpr std::size_t kSettingsBytes = HostSettings::kCount * 3;
 constexpr std::size_t kHostValueBytes = 4;
 constexpr std::uint64_t kIniLimit = 64 * 1024;
+
+struct StoredFileForm {
+    std::string_view name;
+    std::size_t size;  // the only size accepted when the file is loaded
+};
+
+// In the order of StoredFile.
+constexpr StoredFileForm kStoredFiles[] = {
+    {"settings.dat", kSettingsBytes},
+    {"printer.blk", HostSettings::kPrinterBlockSize},
+    {"value.dat", kHostValueBytes},
+};
 
 // Lines are split at LF alone, so the CR of a CR LF ending is taken off here as a blank.
 constexpr std::string_view kBlanks = " \t\r";
@@ -38,6 +50,14 @@
     auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A file of the wrong size is not ours to guess at: it gives nullopt, as a missing one does.
+std::optional<std::vector<std::uint8_t>> read_stored(const std::filesystem::path& dir,
+                                                     const StoredFileForm& form) {
+    auto bytes = read_host_file(dir / form.name, form.size);
+    if (bytes && bytes->size() != form.size) bytes.reset();
+    return bytes;
 }
 
 }  // namespace
@@ -74,25 +94,17 @@
     // Defaults go in first, so a file that is missing or refused needs no further handling.
     settings_.fill(kNo);
     printer_block_ = kDefaultPrinterBlock;
-    // A file of the wrong size is not ours to guess at: its defaults stand.
-    if (auto stored = read_host_file(dir_ / kSettingsFile, kSettingsBytes);
-        stored && stored->size() == kSettingsBytes) {
-        // Setting n takes the 3 bytes from (n - 1) * 3, so setting 3 is bytes 6 to 8. The copy
-        // must come before the vector is moved into stored_.
+    for (std::size_t file = 0; file < stored_.size(); ++file)
+        stored_[file] = read_stored(dir_, kStoredFiles[file]);
+    if (const auto& stored = stored_[kSettingsFile]) {
+        // Setting n takes the 3 bytes from (n - 1) * 3, so setting 3 is bytes 6 to 8.
         for (int i = 0; i < kCount; ++i)
             std::copy_n(stored->begin() + i * 3, 3, settings_[static_cast<std::size_t>(i)].begin());
-        stored_[0] = std::move(stored);
     }
-    if (auto stored = read_host_file(dir_ / kPrinterBlockFile, kPrinterBlockSize);
-        stored && stored->size() == kPrinterBlockSize) {
+    if (const auto& stored = stored_[kPrinterBlockFile])
         std::copy(stored->begin(), stored->end(), printer_block_.begin());
-        stored_[1] = std::move(stored);
-    }
-    if (auto stored = read_host_file(dir_ / kHostValueFile, kHostValueBytes);
-        stored && stored->size() == kHostValueBytes) {
+    if (const auto& stored = stored_[kHostValueFile])
         host_value_ = formats::get_u32(*stored, 0);
-        stored_[2] = std::move(stored);
-    }
     read_ini();
 }
 
@@ -152,21 +164,21 @@
         std::copy_n(settings_[static_cast<std::size_t>(i)].begin(), 3, settings.begin() + i * 3);
     std::array<std::uint8_t, kHostValueBytes> value{};
     formats::put_u32(value, 0, host_value_);
-    bool ok = save_file(files, 0, settings);
+    bool ok = save_file(files, kSettingsFile, settings);
     // The call stands left of "&& ok", so the remaining files are still tried after one has
     // failed.
-    ok = save_file(files, 1, printer_block_) && ok;
-    return save_file(files, 2, value) && ok;
+    ok = save_file(files, kPrinterBlockFile, printer_block_) && ok;
+    return save_file(files, kHostValueFile, value) && ok;
 }
 
-// The file index selects both the name and the entry of stored_, so it must follow the order used
-// in the constructor. A file with unknown contents is written even when the values are defaults.
+// The file index is a StoredFile: it selects both the name and the entry of stored_. A file with
+// unknown contents is written even when the values are defaults.
 bool HostSettings::save_file(dos::Files& files, std::size_t file,
                              std::span<const std::uint8_t> bytes) const {
-    static constexpr std::string_view kFiles[] = {kSettingsFile, kPrinterBlockFile, kHostValueFile};
     auto& known = stored_[file];
     if (known && std::equal(known->begin(), known->end(), bytes.begin(), bytes.end())) return true;
-    if (files.replace_host_file(dir_ / kFiles[file], bytes) != dos::error::none) return false;
+    if (files.replace_host_file(dir_ / kStoredFiles[file].name, bytes) != dos::error::none)
+        return false;
     // Updated only after a successful write, so a failed one is tried again at the next save.
     known.emplace(bytes.begin(), bytes.end());
     return true;
